The send tests for the proxy check the stalled reader and the shortened cache file only with a body that starts at byte 0, where an offset in the body and an offset in the file are the same number. A mix-up of the two would pass unnoticed. Cover requests that start inside the file as well: a reader that stalls in a range, one that stays in its range while others leave theirs, and a range that meets the end of a shortened cache file. Also cover ranges at awkward borders, such as the last byte alone.

The stalled reader's test finishes with `stalled.ReadBody(kSize)` and compares the body with the whole of `bytes_`. The test with the shortened cache file compares what arrived with a `Slice` that starts at 0. Both therefore describe a body whose first byte is also the file's first byte, and that is the one situation in which two different offsets cannot be told apart.

The distinction matters because a large body goes out in many pieces, so the sender has to resume repeatedly. For a range, the next piece starts at the range's first byte plus the number of bytes already sent. If the first term were dropped after a stall, a whole-file reply would still be perfect, while a range would continue with bytes from the wrong part of the file.

The table of curl cases does contain ranges, including one of 4100001 bytes starting at 100000. However, curl reads steadily there, so those cases say little about a send that has to stop and go on later. The fixture's `Get` already takes an `extra` argument for more header fields, so a raw client can ask for a range without any change to the harness.

I want one shared range for these tests, with odd offsets at both ends and the middle of the file inside it. With `kSize` at 6291579, starting at 1000003 and ending at `kSize - 1000` gives 1000003 to 6290579, both included, which is 5290577 bytes. That is still most of the file, so the reply should take many pieces just as the whole body does. Neither end is a multiple of 64 KiB, so an accidental alignment cannot hide a mistake.

The same "from-to" text is needed by curl's `-r` and by the raw `Range` field, so I build it in one small helper, `RangeText`, and let `GetRange` wrap it in a request. For the shared range the text is `1000003-6290579`. Writing the header out in each test would work too, but then the numbers in the request and in the expectation could drift apart.

For the stalled reader, I prefer a separate test to turning the present one into a range test, since the whole-body check is worth keeping exactly as it is. The new test belongs to the same fixture, because the manual clock keeps the send stall from deciding the outcome on a slow machine. The reader takes at least one body byte, waits while curl takes the whole file, and then reads 5290577 bytes. Today's test expects position 0 of the body to hold file byte 0. The new one expects position 0 to hold file byte 1000003, and position 65536 to hold file byte 1065539.

Readers that leave deserve a companion case in which somebody else is still being served. One reader stays in the shared range while three others, one after another, ask for ranges that start at 1, at 1000003 and at 3145789, take at least 64 KiB each and then reset their connections. Each leaving reader's bytes are checked against its own start, and the one that stays must finally get its entire range. One of the three starts at the same offset as the staying reader on purpose, so that the two requests differ only in their ends and their connections.

I use the stalled reader's fixture there too, because the staying reader takes nothing while the others come and go. I do not wait for the request count in that test: the staying request is still open, and how the status page words that is something I would have to check first. The bytes are the stronger evidence anyway.

The shortened file has two interesting ranges. After the cut the file has 3145789 bytes, so its last remaining byte is 3145788. The range `1000003-3145788` lies entirely within what is left and has to arrive complete, with status 206 and 2145786 bytes. A sender that looked beyond the end of the range would run into the cut there and fail.

The shared range runs past that cut. The stream still counts every byte as present, so the reply probably starts normally and ends when the file does. What I can expect is that the connection ends, that some bytes arrived, that there are at most 2145786 of them, and that they match the file from 1000003 onwards. For comparison, the present whole-file test only requires fewer than 6291579 bytes. I leave the exact count open, because a closing connection need not promise that the final part of a piece gets through.

In the curl table, four small additions cover the borders: two bytes on either side of the 64 KiB offset, the shared range, the same start running to an explicitly named last byte, and the last byte alone. The last one asks for `6291578-6291578` and expects a `Content-Length` of 1, whereas the present tail case asks for 10 bytes with an open end. I leave out ranges that reach beyond the file and suffix ranges, since the answer to those depends on a policy that I would need to confirm, and this work is about sending bytes from the right place.

Nothing in the proxy has to change for this, and the existing checks keep their expectations. These tests should pin down that a reply's position in the file belongs to its own request, whether the reader pauses, has neighbours that disappear, or asks for bytes that the file no longer has. Comparing contents is essential here, because a reply with the correct length taken from the wrong offset would satisfy any check that only counts bytes.

@@ -19,6 +19,12 @@
 // Many times the writer's window, so a body takes many pieces.
 constexpr std::int64_t kSize = 6 * 1024 * 1024 + 123;
 
+// A range inside the file, both ends included, at odd offsets and with the
+// file's middle in it: a place in its body is never the same place in the file.
+constexpr std::int64_t kInnerFrom = 1000003;
+constexpr std::int64_t kInnerTo = kSize - 1000;
+constexpr std::int64_t kInnerLength = kInnerTo - kInnerFrom + 1;
+
 class MVProxySendTest : public mvtest::PatternStreamTest {
 protected:
     MVProxySendTest() : PatternStreamTest(kSize) {}
@@ -28,6 +34,13 @@
     }
     std::string Get(const std::string& extra = "") {
         return "GET " + PathOf(url_) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+    }
+    /// "from-to", both ends included, as curl's -r and the Range field take it.
+    static std::string RangeText(std::int64_t from, std::int64_t to) {
+        return std::to_string(from) + "-" + std::to_string(to);
+    }
+    std::string GetRange(std::int64_t from, std::int64_t to) {
+        return Get("Range: bytes=" + RangeText(from, to) + "\r\n");
     }
     std::string Status() {
         const CurlReply status = Curl(Base() + "/status");
@@ -50,6 +63,10 @@
         {"a range over many pieces", {"-r", "100000-4200000"}, 206, 100000, 4100001},
         {"64 KiB inside one piece", {"-r", "65536-131071"}, 206, 65536, 65536},
         {"the tail", {"-r", std::to_string(kSize - 10) + "-"}, 206, kSize - 10, 10},
+        {"two bytes across a 64 KiB border", {"-r", "65535-65536"}, 206, 65535, 2},
+        {"odd offsets at both ends", {"-r", RangeText(kInnerFrom, kInnerTo)}, 206, kInnerFrom, kInnerLength},
+        {"up to the last byte by name", {"-r", RangeText(kInnerFrom, kSize - 1)}, 206, kInnerFrom, kSize - kInnerFrom},
+        {"the last byte alone", {"-r", RangeText(kSize - 1, kSize - 1)}, 206, kSize - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +107,18 @@
     EXPECT_TRUE(stalled.Body() == bytes_) << "other bytes";
 }
 
+TEST_F(MVProxyStalledReaderTest, LaterGetsEveryByteOfARangeInsideTheFile) {
+    mvtest::RawClient stalled(Port());
+    stalled.Send(GetRange(kInnerFrom, kInnerTo));
+    ASSERT_TRUE(stalled.ReadBody(1));
+    // The other reader starts at another place of the same file.
+    const CurlReply other = Curl(url_);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body == bytes_) << "other bytes";
+    ASSERT_TRUE(stalled.ReadBody(kInnerLength));
+    EXPECT_TRUE(stalled.Body() == mvtest::Slice(bytes_, kInnerFrom, kInnerLength)) << "other bytes";
+}
+
 TEST_F(MVProxySendTest, AReaderThatLeavesMidBodyEndsItsRequestAndTheProxyServesOn) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -106,6 +135,24 @@
     EXPECT_TRUE(after.body == mvtest::Slice(bytes_, 0, 100));
 }
 
+TEST_F(MVProxyStalledReaderTest, KeepsItsPlaceInARangeWhenReadersBesideItLeave) {
+    mvtest::RawClient staying(Port());
+    staying.Send(GetRange(kInnerFrom, kInnerTo));
+    ASSERT_TRUE(staying.ReadBody(1));
+    // One of them starts where the staying reader did.
+    for (const std::int64_t from : {std::int64_t{1}, kInnerFrom, kSize / 2}) {
+        SCOPED_TRACE(from);
+        mvtest::RawClient leaving(Port());
+        leaving.Send(GetRange(from, kSize - 1));
+        ASSERT_TRUE(leaving.ReadBody(65536));
+        EXPECT_TRUE(leaving.Body() == mvtest::Slice(bytes_, from, static_cast<std::int64_t>(leaving.Body().size())))
+            << "other bytes";
+        leaving.Close();
+    }
+    ASSERT_TRUE(staying.ReadBody(kInnerLength));
+    EXPECT_TRUE(staying.Body() == mvtest::Slice(bytes_, kInnerFrom, kInnerLength)) << "other bytes";
+}
+
 TEST_F(MVProxySendTest, ACacheFileCutShortEndsTheConnectionInsteadOfHangingIt) {
     // The stream still counts every byte present; the file behind it lost
     // its second half.
@@ -120,4 +167,23 @@
         << "the bytes sent are not the file's";
 }
 
+TEST_F(MVProxySendTest, ARangeOfACacheFileCutShortGetsOnlyWhatTheFileStillHas) {
+    constexpr std::int64_t kCut = kSize / 2;
+    constexpr std::int64_t kLeft = kCut - kInnerFrom;
+    std::filesystem::resize_file(dir_ / "v.mp4", kCut);
+    // Up to the last byte the file still has, a range arrives whole.
+    const CurlReply kept = Curl(url_, {"-r", RangeText(kInnerFrom, kCut - 1)});
+    EXPECT_EQ(kept.status, 206);
+    EXPECT_TRUE(kept.body == mvtest::Slice(bytes_, kInnerFrom, kLeft)) << "other bytes";
+    // One that runs past the cut ends with its connection.
+    mvtest::RawClient client(Port());
+    client.Send(GetRange(kInnerFrom, kInnerTo));
+    ASSERT_TRUE(client.ReadToEnd()) << "the connection stayed open";
+    EXPECT_FALSE(client.Body().empty());
+    ASSERT_LE(client.Body().size(), static_cast<std::size_t>(kLeft));
+    EXPECT_TRUE(client.Body() ==
+                mvtest::Slice(bytes_, kInnerFrom, static_cast<std::int64_t>(client.Body().size())))
+        << "the bytes sent are not the range's";
+}
+
 }  // namespace
